The activation shortcut tests say too little about which key events count as the shortcut. The registration check confirms that one shortcut is bound, but not which one. The fixture can only fire presses, so the one release has to be spelled out by hand. I want the tests to pin down the bound keys, including for other accepted spellings of the text. They should also cover repeated presses followed by a release inside the 300 ms debounce, and presses of the same key with different modifiers. A wrong binding or a mishandled release would hide the user's windows unexpectedly.

The weak spot is easiest to see in the registration check of the debounce test. It registers "ctrl+alt+q", asserts that the plugin exists, and then expects `registered().size()` to be 1. That count says that something is bound, but not what. If registration handed the plugin a shortcut without the Alt modifier, the list would still hold one entry and this check would pass.

The presses that follow do not close that hole. `press()` calls `trigger` on the fake plugin with a shortcut parsed from its own text, so it goes to the handler whatever was bound. The handler can therefore compare against the right shortcut while the system-wide binding is for other keys. On a real desktop the user would press the configured keys and nothing would happen. The fake plugin already offers `registered()`, which returns the bound `Shortcut` values, and `Shortcut` has a defaulted equality operator, so comparing the value itself costs one more line.

The second gap is the key state. The fixture's helper always passes `ShortcutState::pressed`, so the test that needs a release writes out the whole `trigger` call. That release comes exactly 300 ms after the accepted press. It shows that a release outside the debounce neither toggles nor restarts the wait. It does not show the more ordinary sequence, in which the user holds the keys for a moment, the press repeats, and the release arrives while the debounce is still running.

I want a `release()` next to `press()`, with both going through one small `trigger` helper that takes the text and the state. I considered giving `press()` a second parameter for the state, but `press("Ctrl+Alt+Q", ShortcutState::released)` reads as a contradiction. It would also force the text to be repeated whenever only the state differs. `release()` needs no text parameter, because the cases here only release the default shortcut. `press()` keeps its signature and its default, so the calls that already use it mean the same as before.

The case for repeated presses follows from the contract in the header, which drops a press that comes within the debounce of the last accepted one. After registration the clock moves 300 ms and a press hides the window. Five more presses follow at 50 ms intervals, so the last one falls 250 ms after the accepted press, and the window must stay hidden after each. The release comes at that same 250 ms. A press at 299 ms is still dropped, and a press at 300 ms shows the window again.

Those values tell apart the mistakes I care about. If a dropped repeat restarted the wait, the debounce would run until 550 ms after the accepted press and the press at 300 ms would be lost. A release that restarted it would have the same effect. If a release toggled, the window would already be visible at 250 ms. I do not want the test to claim that holding the keys toggles only once however long they are held. The wait counts from the accepted press, so a repeat at 300 ms or later is accepted again, and the test name and comment should speak only of repeats inside the debounce.

The spelling case rests on the documented shortcut syntax. Letter case is ignored, Option means Alt, Control and Ctrl are the same, the CommandOrControl family means Control, and KeyQ is another name for Q. Four texts that mix these, such as "Control+Option+KeyQ" and "Alt+Ctrl+Q", should each bind a value equal to the one parsed from "Ctrl+Alt+Q". Each should then hide the window on a press made 300 ms after registration. I compare whole `Shortcut` values, id included, and write no literal id into the expectations, since its number is an internal matter.

Each spelling needs a fresh start, because a second registration in the same application would blur which binding is under test. `make_app()` gives a new application with a new clock, but it has no main window, and the code that creates one sits inside `SetUp()`. I would therefore move the window creation into `open_main_window()`, which `SetUp()` calls and the loop can call again. The visibility state also has to be new for each spelling, so that nothing left by the previous toggle carries over. Since that function contains an `ASSERT_TRUE`, which only returns from the function itself, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last case covers the same key with other modifiers: "Ctrl+Q", "Alt+Q", "Ctrl+Alt+Shift+Q" and "Super+Alt+Q". A comparison that looked only at the key, or only checked that the wanted modifiers were present, would accept some of these. Each press comes one second after the previous event, so the debounce cannot be what stops it. The window must stay visible and `visibility_settled` must stay false. Finally, the registered shortcut is pressed 300 ms after the last of them and must hide the window, which shows that the handler was live throughout.

I keep that last gap at 300 ms on purpose. A press of a different shortcut is probably allowed to restart the debounce, so pressing the right keys sooner could be dropped for a reason this case is not about. Waiting the full debounce makes the expectation hold either way. `SCOPED_TRACE` with the text in both loops makes a failure name the spelling or the combination that caused it.

Two smaller things have to follow. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour rather than a clean failure. The comment at the top of the file describes `press()` and lists what the tests cover, so it should mention `release()` and the new cases too. No new include is needed, since the fixture and shortcut headers already bring in everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise register_activation_shortcut against the fake app. The fixture opens a
- * visible main window labelled "quor", and press() fires the fake global shortcut in its pressed
- * state. The tests cover the 300 ms debounce, the visibility toggle, the settled flag, and the
- * messages logged when the shortcut text, the plugin or the binding fails.
+ * visible main window labelled "quor"; press() and release() fire the fake global shortcut in its
+ * pressed and released states. The tests cover the 300 ms debounce, the visibility toggle, the
+ * settled flag, the spellings and modifiers that make up the shortcut, and the messages logged
+ * when the shortcut text, the plugin or the binding fails.
  */
 #include "app/startup/activation_shortcut.hpp"
 
@@ -22,6 +23,10 @@
     // Every test starts with the main window already visible, so an accepted press first hides it.
     void SetUp() override {
         WindowFixture::SetUp();
+        open_main_window();
+    }
+    // Also for a test that replaces the app with make_app(), which starts without windows.
+    void open_main_window() {
         shell::WindowOptions options;
         options.label = "quor";
         options.visible = true;
@@ -30,9 +35,10 @@
     }
     // The default text differs in case from the "ctrl+alt+q" registered in the first test, and
     // that test still expects presses to toggle the window.
-    void press(const std::string& text = "Ctrl+Alt+Q") {
-        app().fake_global_shortcut()->trigger(app(), *shell::parse_shortcut(text),
-                                              ShortcutState::pressed);
+    void press(const std::string& text = "Ctrl+Alt+Q") { trigger(text, ShortcutState::pressed); }
+    void release() { trigger("Ctrl+Alt+Q", ShortcutState::released); }
+    void trigger(const std::string& text, ShortcutState state) {
+        app().fake_global_shortcut()->trigger(app(), *shell::parse_shortcut(text), state);
     }
     std::shared_ptr<shell::fake::Window> m_main;
 };
@@ -40,7 +46,9 @@
 TEST_F(ActivationShortcut, PressTogglesOutsideTheDebounceAndSettlesVisibility) {
     register_activation_shortcut(app(), "ctrl+alt+q", m_visibility);
     ASSERT_TRUE(app().fake_global_shortcut());
-    EXPECT_EQ(app().fake_global_shortcut()->registered().size(), 1u);
+    ASSERT_EQ(app().fake_global_shortcut()->registered().size(), 1u);
+    EXPECT_EQ(app().fake_global_shortcut()->registered().front(),
+              *shell::parse_shortcut("Ctrl+Alt+Q"));
 
     // The press lands within 300 ms of registration and is dropped, so the window stays visible.
     press();  // within 300 ms of registration
@@ -56,8 +64,7 @@
     app().fake_runtime().advance(1ms);
     // A release 300 ms after the accepted press does not toggle the window. The press right after
     // it, still 300 ms after the accepted one, shows the window again.
-    app().fake_global_shortcut()->trigger(app(), *shell::parse_shortcut("Ctrl+Alt+Q"),
-                                          ShortcutState::released);
+    release();
     EXPECT_FALSE(m_main->visible());
     press();
     EXPECT_TRUE(m_main->visible());
@@ -75,6 +82,62 @@
     press();
     EXPECT_TRUE(m_main->visible());
     EXPECT_FALSE(m_visibility->visibility_settled);
+}
+
+// Keys held for 250 ms repeat their press and are then released, all inside the debounce. None of
+// it toggles the window again or moves the debounce, which counts from the accepted press.
+TEST_F(ActivationShortcut, RepeatsAndReleaseInsideTheDebounceChangeNothing) {
+    register_activation_shortcut(app(), "Ctrl+Alt+Q", m_visibility);
+    app().fake_runtime().advance(300ms);
+    press();
+    EXPECT_FALSE(m_main->visible());
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        app().fake_runtime().advance(50ms);
+        press();
+        EXPECT_FALSE(m_main->visible());
+    }
+    release();
+    EXPECT_FALSE(m_main->visible());
+    app().fake_runtime().advance(49ms);
+    press();  // 299 ms after the accepted press
+    EXPECT_FALSE(m_main->visible());
+    app().fake_runtime().advance(1ms);
+    press();
+    EXPECT_TRUE(m_main->visible());
+}
+
+TEST_F(ActivationShortcut, OtherSpellingsBindTheSameKeys) {
+    for (const char* text : {"Alt+Ctrl+Q", "Control+Option+KeyQ", "CommandOrControl+Alt+Q",
+                             "CMDORCTRL+OPTION+keyq"}) {
+        SCOPED_TRACE(text);
+        // Each spelling gets an app, a window and a visibility state of its own.
+        make_app();
+        m_visibility = std::make_shared<WindowVisibilityState>();
+        ASSERT_NO_FATAL_FAILURE(open_main_window());
+        register_activation_shortcut(app(), text, m_visibility);
+        ASSERT_TRUE(app().fake_global_shortcut());
+        const auto registered = app().fake_global_shortcut()->registered();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered.front(), *shell::parse_shortcut("Ctrl+Alt+Q"));
+        app().fake_runtime().advance(300ms);
+        press();
+        EXPECT_FALSE(m_main->visible());
+    }
+}
+
+// The presses are a second apart, so it is not the debounce that stops them.
+TEST_F(ActivationShortcut, TheSameKeyWithOtherModifiersDoesNotToggle) {
+    register_activation_shortcut(app(), "Ctrl+Alt+Q", m_visibility);
+    for (const char* other : {"Ctrl+Q", "Alt+Q", "Ctrl+Alt+Shift+Q", "Super+Alt+Q"}) {
+        SCOPED_TRACE(other);
+        app().fake_runtime().advance(1s);
+        press(other);
+        EXPECT_TRUE(m_main->visible());
+        EXPECT_FALSE(m_visibility->visibility_settled);
+    }
+    app().fake_runtime().advance(300ms);
+    press();
+    EXPECT_FALSE(m_main->visible());
 }
 
 TEST_F(ActivationShortcut, FailuresAreLoggedAndLeaveNoShortcut) {
